With "Show password" off, the password edit holds a mask of asterisks in place of the stored password. Paste in the password menu inserts the clipboard text into that mask, so asterisks get stored as part of the new password. Pasting there should replace the untouched mask as a whole, wherever the caret or selection is. If the clipboard has no text, the mask should stay as it is.

While `cbShowPw` is unchecked, an `edtPw` that reads `MainText::Mask`, which is "******", stands for the password already stored. `panelValues` respects this: when the text is exactly the mask, it returns `item.Password`. `mnuPwPasteClick` ignores it and calls `insert` on the edit, as the login and URL handlers do. For those two fields that is right, because their text is the value itself. For a masked password, the clipboard text lands among characters that belong to no password. The result no longer equals the mask, so `panelValues` takes the whole mixture as a newly typed password.

Suppose the clipboard holds "s3cret" and the caret is at the end of the mask. Today the edit becomes "******s3cret", and `panelValues` hands that text to `storedBytes` as the new password. With the first two asterisks selected, the edit becomes "s3cret****", which is just as wrong. With the new handler both cases give "s3cret". The user has little chance of noticing the mistake, since asterisks are what this field normally shows, and a commit replaces the stored password.

The paste handler needs the same test that `panelValues` makes, so I move it into a small static function, `showsPwMask`, and use it in both places. A second copy of the condition could drift, and then the two would disagree about when the mask counts as untouched. The function takes the form by const reference and stays local to this source file, so the class declaration does not change. In the handler I call `selectAll` before `insert` instead of using `setText`, because the paste then remains an ordinary editing step that the line edit can undo. The alternative of stripping asterisks in `panelValues` would be wrong, since a real password may contain them.

An empty clipboard needs its own decision. Today, inserting empty text removes whatever is selected: a fully selected mask becomes an empty password, and a partly selected one leaves a few asterisks that count as a new password. Selecting the whole mask first would make that worse, so the handler returns early when the mask is untouched and there is nothing to paste. The user can still empty the field on purpose with the menu's Clear. If the clipboard text is itself six asterisks, the edit still reads as the mask and the stored password is kept, which I accept because the form cannot tell the two apart. Once the user has typed something else, or "Show password" is on, Paste works at the caret or over the selection as before, and an empty clipboard still deletes the selection there.

The comment above the paste handlers promises plain caret-or-selection behaviour, so it has to mention the exception. Tests should pin the masked paste with the caret at the end and with part of the mask selected, and should check the password that a commit stores. They should also cover an empty clipboard over a fully selected mask, and a paste into the middle of a password with "Show password" on, where the surrounding text must survive.

@@ -66,14 +66,19 @@
     commit();
 }
 
+// Whether the password edit shows the mask untouched: it then stands for the stored password,
+// never for the text "******".
+static bool showsPwMask(const Ui::TfrmMain &form)
+{
+    return !form.cbShowPw->isChecked() && form.edtPw->text() == MainText::Mask;
+}
+
 ItemValues TfrmMain::panelValues(const TDetail &item) const
 {
-    // An untouched mask stands for the stored password, never for the text "******".
-    const bool maskUntouched = !ui->cbShowPw->isChecked() && ui->edtPw->text() == MainText::Mask;
     // A value left as shown keeps its stored bytes, also those that are not UTF-8; a memo the
     // user has not touched keeps the stored lines: it cannot tell one empty line from none.
     return {item.Title, storedBytes(ui->edtLogin->text(), item.Login),
-            maskUntouched ? item.Password : storedBytes(ui->edtPw->text(), item.Password),
+            showsPwMask(*ui) ? item.Password : storedBytes(ui->edtPw->text(), item.Password),
             storedBytes(ui->edtURL->text(), item.URL),
             ui->memoDscp->document()->isModified() ? memoLines(*ui->memoDscp, item.Dscp)
                                                    : item.Dscp};
@@ -112,7 +117,8 @@
 }
 
 // Pastes from the platform's clipboard, the one every copy goes to; like the edit's own paste it
-// replaces the selected text, or goes in at the caret.
+// replaces the selected text, or goes in at the caret. Only an untouched password mask is
+// treated differently: it is replaced whole.
 void TfrmMain::mnuLoginPasteClick()
 {
     ui->edtLogin->insert(oneLineText(m_platform.clipboard.text()));
@@ -120,7 +126,15 @@
 
 void TfrmMain::mnuPwPasteClick()
 {
-    ui->edtPw->insert(oneLineText(m_platform.clipboard.text()));
+    const QString pasted = oneLineText(m_platform.clipboard.text());
+    if (showsPwMask(*ui)) {
+        // Nothing to paste: the mask, and with it the stored password, stays.
+        if (pasted.isEmpty())
+            return;
+        // The mask's asterisks are no part of a password: none may stay beside the pasted text.
+        ui->edtPw->selectAll();
+    }
+    ui->edtPw->insert(pasted);
 }
 
 void TfrmMain::mnuURLPasteClick()
